The preview command always fits the whole piece into a width given in pixels, 1600 by default. A short piece and a long one therefore come out at different scales, and their pictures cannot be compared or laid side by side. Add a `--zoom` option, in pixels per millimetre of cardboard from 0.01 to 100, that makes the picture's width follow the length of the piece. Giving it together with `--width` is a usage error. A picture that would exceed 30000 pixels is refused with a clear French message, and one narrower than 200 pixels is widened to 200. Without `--zoom`, nothing changes.

Today the width of the picture is settled before the piece is known. `PreviewOptions` holds an `int width` initialised to `kDefaultWidth`, `--width` may replace it with a value from 200 to 30000, and `run_preview` copies it at the top of its body. The drawing then fits the whole piece into that width, so the scale is whatever results. The only way to get a chosen scale is to know the length of the cardboard and work out the pixels by hand.

Two example pieces show the effect. I take the 44-pixel label column and the 12-pixel right margin of `PreviewGeometry` as the fixed part of the width. At 1600 pixels, a piece of 1000 mm then gets about 1.54 pixels per millimetre, and one of 10000 mm about 0.15. With `--zoom 2`, the first picture should be 2056 pixels wide and the second 20056, both at the same scale. These figures assume that `content_width` counts both fixed parts, which its description as the width that shows the whole piece suggests, but which I still have to check.

The geometry already has what I need: `px_per_mm` is the zoom, and `content_width` gives the width for a preview at that zoom. I therefore translate the zoom into a width and leave the two rendering calls as they are, which serves PNG and SVG alike. The alternative is to paint with `paint_card_preview` and my own geometry, but that means setting up a painter for each format here and duplicating what `write_preview_svg` and `render_preview_image` already do. The cost of my choice is that the renderer fits the piece again, so rounding the width up to a whole pixel makes the real scale very slightly larger than the one requested. That is harmless in a picture.

The width can only be computed once the `CardPreview` exists, because it depends on the length of the piece. So `run_preview` has to obtain it after `preview_card`, just before writing, through a small helper named `picture_width`. Without a zoom, the helper returns the width given or `kDefaultWidth`, so existing command lines get the width they get now.

To detect the two options together, I need to tell a width that was given from the default. Making `width` an `std::optional<int>` does that directly, and `whole_number` already stores into such an optional. The lambda that reads into a temporary and then copies it is no longer needed, while the bounds and the wording of a refused value stay the same. `zoom` is an `std::optional<double>` read by `decimal_number`, which accepts a point or a comma. I refuse the pair rather than let one option win silently, because the two contradict each other, and usage errors already carry status 2.

The bounds on the width must still hold when it is computed. At `--zoom 4`, the 10000 mm piece needs about 40056 pixels, above `kMaxWidth`. Capping it at 30000 would produce a picture at a scale nobody asked for, so I throw a `CliError` that states the width needed and the maximum. Its status is 1, like the failure to write the image, because the option is valid in itself and only this piece makes it too large. The comparison is done on the `double`, before any conversion to `int`, so a very long piece cannot overflow. The throw comes before either renderer runs, so no picture is written.

At the other end, a piece of 50 mm at zoom 2 needs about 156 pixels. Refusing so short a piece would be unhelpful, so it gets `kMinWidth`, which is 200. Since the piece is fitted to that width, its scale is then larger than the one requested. The task accepts this.

Tests should pin down that a run without either option still gives a PNG 1600 pixels wide, and that `--width` keeps its value. They should also check that two pieces of different lengths at one zoom differ in width in proportion to their lengths, within a pixel. Beyond that, `--width` with `--zoom` must end with status 2, an oversized result with status 1 and no file, and a very short piece must give exactly 200 pixels. One SVG case is worth having too, since both formats share the computed width.

@@ -2,6 +2,8 @@
 // picture, without a window.
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,6 +19,9 @@
 constexpr int kDefaultWidth = 1600;
 constexpr int kMinWidth = 200;
 constexpr int kMaxWidth = 30000;
+// Pixels per millimetre of cardboard.
+constexpr double kMinZoom = 0.01;
+constexpr double kMaxZoom = 100;
 
 QtMessageHandler qt_messages = nullptr;
 
@@ -41,7 +46,8 @@
 
 struct PreviewOptions {
   std::string file, output;
-  int width = kDefaultWidth;
+  std::optional<int> width;    // pixels
+  std::optional<double> zoom;  // pixels per mm of cardboard, in place of the width
   bool svg = false;
   PrepareOptions prepare;
 };
@@ -51,24 +57,38 @@
   set.file("-o", "carte.png|carte.svg", "l'image écrite, PNG ou SVG selon son extension", o.output,
            OptionSet::FileRole::output, true);
   set.value("--width", "PIXELS", "largeur de l'image, de 200 à 30000 pixels (1600)",
-            [&o](const std::string& option, const std::string& text) {
-              std::optional<int> w;
-              whole_number(w, kMinWidth, kMaxWidth, "une largeur de 200 à 30000 pixels")(option,
-                                                                                         text);
-              o.width = *w;
-            });
+            whole_number(o.width, kMinWidth, kMaxWidth, "une largeur de 200 à 30000 pixels"));
+  set.value("--zoom", "PIXELS/MM",
+            "pixels par mm de carton, de 0,01 à 100 : la largeur suit la longueur du morceau "
+            "(au lieu de --width)",
+            decimal_number(o.zoom, kMinZoom, kMaxZoom, "un zoom de 0,01 à 100 pixels par mm"));
   declare_prepare(set, o.prepare, PrepareSet::image);
   set.check([&o] {
+    if (o.width && o.zoom)
+      usage_error("Options --width et --zoom : il faut choisir l'une ou l'autre");
     o.svg = has_extension(o.output, ".svg");
     if (!o.svg && !has_extension(o.output, ".png"))
       usage_error(refused_value("-o", "un fichier .png ou .svg", o.output));
   });
 }
 
+// The width of the picture: the one that shows the whole piece at the zoom asked (never below
+// the narrowest picture; CliError above the widest one), else the width asked or the default.
+int picture_width(const PreviewOptions& o, const score::CardPreview& p) {
+  if (!o.zoom) return o.width.value_or(kDefaultWidth);
+  ui::PreviewGeometry g;
+  g.px_per_mm = *o.zoom;
+  const double width = std::ceil(g.content_width(p));
+  if (width > kMaxWidth)
+    throw CliError{"Image trop large : il faut" + str_num(static_cast<std::int64_t>(width)) +
+                       " pixels à ce zoom, au plus" + str_num(std::int64_t{kMaxWidth}),
+                   1};
+  return std::max(kMinWidth, static_cast<int>(width));
+}
+
 int run_preview(const PreviewOptions& o) {
   const std::string& out = o.output;
   const bool svg = o.svg;
-  const int width = o.width;
   PreparedRoad road = prepare_road(o.prepare);
   const RoadRun r = run_road(road, o.file, RoadEnd::image, true);
   const RoadSettings& s = road.settings;
@@ -79,6 +99,7 @@
       score::preview_card(r.image->texts(), s.layout(), s.record_table(), s.percussion(),
                           preview_timing(s.vitesse, s.pas_ech), s.marks || s.loop);
   p.dropped = r.dropped;
+  const int width = picture_width(o, p);
   const QString path = QString::fromStdString(out);
   const bool written = svg ? ui::write_preview_svg(p, width, path)
                            : ui::render_preview_image(p, width).save(path, "PNG");
